A key label that is wider than the space reserved for it is drawn at the usual size anyway. It runs over the lamp on the left, and towards or past the picture's edge on the right, and nothing in the tool prevents that. Long labels should stay inside their own space: broken at a word gap where the key is tall enough, otherwise in smaller print, and cut short with dots when nothing else works. A label that already fits must look as it does today, and pressing a key or lighting its lamp must not change how its label is laid out.

The label is the last layer of the picture. Today its font is always `legendFont(8)`, and it is drawn with one `drawCentredText` call at `cx`, the middle of the space between `textLeft` and `w - 3.0`. The width of the text is never measured, and the comment above `cx` says outright that a label that is too long is not shrunk. Centring is therefore correct for short text, but long text spills equally to both sides of its space.

The spill matters most on keys with a lamp. The lamp is centred at x = 9.5 with a radius of 3.0, so its body ends at 12.5, and the label space starts at 15.0. On a 62 x 20 key with a lamp, the label has the range from 15 to 59, which is 44 pixels, centred on x = 37. A label that measures 50 pixels at size 8 covers 12 to 62, so it touches the lamp and ends exactly at the picture's edge. Because the label is painted after the lamp, the letters cover the light. A still longer label loses letters at the picture's edge.

I want the house size to survive as long as possible, because keys stand next to each other and a mix of print sizes is easy to notice. So at each size I first try the label on one line, then try breaking it at a space, and only then go down a size, from 8 to 7 to 6. If size 6 fails as well, characters come off the end until the rest plus three dots fits. Shrinking alone would be simpler, but it would make a two-word label smaller even when both words fit comfortably at size 8. Scaling the painter horizontally is another option, but the legend drawing reads the font files itself and hints small text, so a squeezed transform would probably spoil the crispness.

For the measuring I use `legendWidth`, which belongs to the same legend code as the drawing and includes letter spacing. A `QFontMetricsF` could disagree with it, since the `QFont` only describes the face. The spacing may count a fraction of a pixel after the last letter, which makes the check slightly strict, and I accept that. The widths should be in picture pixels at both picture scales, like `w` and `h`, but that is worth confirming with the @2x set.

Two lines need height as well as width. I place them 8 pixels apart, so their centres sit 4 pixels above and below the middle, and each keeps the same whole-pixel position relative to the centre as a single line has. The break is allowed only when the key is at least 20 pixels high: 16 for the two lines and 2 at the top and bottom for the edges of the cap. The keys the program draws now are all 20 high, so they qualify. A lower key goes straight to smaller print.

With the 50-pixel label on the 62 x 20 key, a two-word text whose words each measure at most 44 is drawn at size 8, centred on (37, 6) and (37, 14) when the key is up, and on (37, 7) and (37, 15) when it is down. A single word of the same width cannot be broken, so it goes to size 7, where it measures around 44 and may just fit, or to size 6, where it has room to spare. By contrast, "FLATTEN" on an 80 x 20 key without a lamp has 74 pixels, so it should fit at size 8. It is then drawn at (40, 10) up and (40, 11) down, exactly where it is now.

The fit must not depend on `pressed` or on whether the lamp is lit. The program swaps these pictures for one another, and a label that reflowed on a click would look broken. I therefore compute the space from the key size and `textLeft` alone, and add `sink` only to the vertical position. Dark and lit keys share the same `textLeft`, so they get the same lines too.

There are a few edge cases. An empty label measures nothing and takes the first path. A label with several spaces breaks at the first space where both halves fit, which need not be the most even break. On a key so narrow that even the dots do not fit, the dots alone remain, and no real key comes near that.

The 3.0 margin now has to serve both the measuring and the centring, so it gets a name, as does the 15.0 start beside a lamp. A test should compare a short label's picture with the present output pixel by pixel. It should also check that the lamp area of a key with a long label matches that of the same key with an empty one, and that a long label breaks identically in all its lamp and pressed states.

@@ -1,7 +1,8 @@
 /*
  * Draws one push-button picture, layer by layer: recess, cap, edge lines, lamp, label. The pressed
  * flag moves and darkens the cap, and the lamp state decides both the light and where the label is
- * centred. Later layers cover earlier ones, so the order matters.
+ * centred. A label too long for its space is broken, shrunk or, at worst, cut short. Later layers
+ * cover earlier ones, so the order matters.
  */
 #include "keyart.h"
 
@@ -10,8 +11,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace resgen {
+
+namespace {
+
+constexpr double kLabelMargin = 3.0;    // kept free at the left and right edge of the picture
+constexpr double kLampLabelLeft = 15.0; // where the label area starts beside a lamp
+constexpr double kLinePitch = 8.0;      // between the centres of two label lines
+
+// Sets the painter's font for label and returns the lines to draw, none wider than room. The
+// largest size that works wins; at each size one line is tried first, then, if twoLines allows it,
+// a break at a space. When even the smallest size is too wide, the label is cut short with dots.
+QStringList fitLabel(QPainter &p, const QString &label, double room, bool twoLines)
+{
+    QFont font;
+    for (int size : {8, 7, 6}) {
+        font = legendFont(size);
+        p.setFont(font);
+        if (legendWidth(font, label) <= room)
+            return QStringList{label};
+        for (int i = label.indexOf(' '); twoLines && i >= 0; i = label.indexOf(' ', i + 1)) {
+            const QStringList lines{label.left(i), label.mid(i + 1)};
+            if (legendWidth(font, lines[0]) <= room && legendWidth(font, lines[1]) <= room)
+                return lines;
+        }
+    }
+    QString head = label;
+    while (!head.isEmpty() && legendWidth(font, head + "...") > room)
+        head.chop(1);
+    return QStringList{head + "..."};
+}
+
+} // namespace
 
 QImage keyPicture(QSize size, const QString &label, Lamp lamp, bool pressed)
 {
@@ -47,7 +80,7 @@
         p.drawLine(QPointF(3.0, 2.5), QPointF(w - 3.0, 2.5));
     }
 
-    double textLeft = 3.0;
+    double textLeft = kLabelMargin;
     if (lamp != Lamp::None) {
         const QPointF lc(9.5, h / 2.0 + sink / 2.0);
         if (lamp == Lamp::Lit) {
@@ -73,15 +106,23 @@
         }
         p.setBrush(led);
         p.drawEllipse(lc, 3.0, 3.0);
-        textLeft = 15.0;
+        textLeft = kLampLabelLeft;
     }
 
-    p.setFont(legendFont(8));
+    // The fit ignores sink, so a label keeps its lines and size when the key is pressed. Two lines
+    // need their own height plus 2 pixels at the top and bottom for the edges of the cap.
+    const double textRight = w - kLabelMargin;
+    const bool twoLines = h >= 2.0 * kLinePitch + 4.0;
+    const QStringList lines = fitLabel(p, label, textRight - textLeft, twoLines);
     p.setPen(pressed ? colour::kLegend.darker(115) : colour::kLegend);
     // Centres the label in the space right of the lamp: at width 60 that is x = 36 with a lamp and
-    // 30 without. A label that is too long is not shrunk.
-    const double cx = (textLeft + w - 3.0) / 2.0;
-    drawCentredText(p, QPointF(cx, h / 2.0 + sink), label);
+    // 30 without.
+    const double cx = (textLeft + textRight) / 2.0;
+    double y = h / 2.0 + sink - kLinePitch * (lines.size() - 1) / 2.0;
+    for (const QString &line : lines) {
+        drawCentredText(p, QPointF(cx, y), line);
+        y += kLinePitch;
+    }
     return img;
 }
 
